The zoom tests say that nothing is written when there is no settings file, and that a file which cannot be edited is left untouched, not even rewritten with the same bytes. Their checks would miss such a write. Make both tests fail if the zoom setting asks for a write in these cases, including when a refused file's run ends with a zoom still waiting.

Both tests judge a negative by looking at something a stray write need not change. In the refused-file test, the comment says that neither flush may touch the file, "not even with the same bytes", yet the check under it is `QCOMPARE(readFile(path), whenWritten)`. That compares contents, so it cannot tell an untouched file from one that was replaced by identical bytes. In the empty-path case, the comment says `keep` and `flush` write nothing, but the only check is that `load` gives `kNormal`.

A rewrite with the same bytes is not harmless. `writeWhole` writes a file beside the target and renames it over, open to its owner only, so a shared settings file could lose its permissions or race with another program that is saving it. Suppose `whenWritten` is some text with a NUL byte in it, and a faulty `Setting` hands exactly that text back on `flush`. Under the present lines `readFile(path)` equals `whenWritten` and the test passes. With the calls counted, `writes()` is at least 2, one for each `flush`, where 0 is expected, and the test fails. Likewise, a `Setting` that tried to write 2.0 under the empty path would probably still load as `kNormal`, so only the count would give it away.

`CountingFiles` already counts `writeWhole` calls and passes them on to the real file system, so I use it here. Comparing modification times or inode numbers would be the other way, but timestamps can be too coarse, inode numbers can be reused, and neither helps when there is no file at all. I keep the content comparison beside the count, because the count covers only `writeWhole`, while the bytes still show damage done by any other route.

The destructor of `Setting` matters too, since it writes what still waits. The refused-file test flushes after each `keep`, so nothing is waiting when the object goes away, and its check runs before the destructor anyway. I put the setting in an inner scope, give it 1.5 as a last value without a flush, and check after the scope closes. `CountingFiles` is declared outside that scope, so it outlives the setting and can be asked afterwards. A refusal lasts for the rest of the run, so the expected count is still 0. The warning expectations stay in force over the longer sequence, so a second warning at the end of the run also fails the test.

The test's own setup does not disturb the count, because the `writeFile` helper opens the path with `QFile` and does not go through the counted file system. Reading the counter after `flush` is sound, since `flush` returns only once the write is done or has failed. The comment on the shared `files` member says that a single test counts writes, which stops being true, so it needs new wording.

@@ -139,11 +139,13 @@
       QCOMPARE(zoom::load(files, path), zoom::kLargest);
     }
     // An empty path means no settings file, so keep and flush write nothing and load gives
-    // kNormal.
-    zoom::Setting none(files, QString());  // no settings file: nothing kept
+    // kNormal. A write tried there would leave no file to look at, so the writes are counted.
+    CountingFiles counted;
+    zoom::Setting none(counted, QString());  // no settings file: nothing kept
     none.keep(2.0);
     none.flush();
     QCOMPARE(none.load(), zoom::kNormal);
+    QCOMPARE(counted.writes(), 0);
   }
 
   // Other programs' settings, and the user's hand edits, stay byte for byte: only the zoom's
@@ -227,15 +229,21 @@
     // second one on the next flush, fails the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("TavrinLab.conf is kept as it is and not used this run"));
     QTest::failOnWarning(QRegularExpression("TavrinLab.conf"));
-    zoom::Setting setting(files, path);
-    setting.load();
-    // This replaces the file after load, which is what the last row needs.
-    QVERIFY(writeFile(path, whenWritten));
-    setting.keep(2.0);
-    setting.flush();
-    setting.keep(2.5);
-    setting.flush();
-    // Neither flush may touch the file, not even with the same bytes.
+    CountingFiles counted;
+    {
+      zoom::Setting setting(counted, path);
+      setting.load();
+      // This replaces the file after load, which is what the last row needs.
+      QVERIFY(writeFile(path, whenWritten));
+      setting.keep(2.0);
+      setting.flush();
+      setting.keep(2.5);
+      setting.flush();
+      setting.keep(1.5);  // still waiting as the run ends
+    }
+    // Neither the flushes nor the end of the run may touch the file, not even with the same
+    // bytes. Those would read back alike, so the writes are counted too.
+    QCOMPARE(counted.writes(), 0);
     QCOMPARE(readFile(path), whenWritten);
   }
 
@@ -329,7 +337,7 @@
   }
 
  private:
-  // The plain file system, shared by every test here except the one that counts writes.
+  // The plain file system, shared by the tests here wherever they do not count writes.
   PosixFileSystem files;
 };
 
